When rows from several objects are selected in the properties window and copied, the clipboard holds bare name and value lines, so two "Process ID" rows cannot be told apart once pasted. Copy should also offer the selection as formatted text: a two-column table in which each object's header stands above its own selected rows, and objects without selected rows are left out. Names, values and headers must appear literally, whatever characters they contain. The plain text on the clipboard must stay exactly as it is. Programs that prefer formatted text will paste the table instead.

`Copy` takes the string from `SelectedText` and hands it to the clipboard with `setText`, so plain text is the one form it offers. `SelectedText` walks the top-level items and their children and appends name, tab, value and CR LF for each selected child. The top-level item is the group header, and its text is not used at any point in that walk. The link between a row and its object is therefore dropped at the moment of copying.

That matters because the groups repeat the same row names. The main window fills a "Process ID" row for a process, for example, so a window with several processes has several such rows. On screen the bold header tells them apart, but in the pasted text nothing does.

Take a group "firefox" with a selected row "Downloaded" of "1.5 MB", and a group "curl" with a selected row "Process ID" of "7". Today the clipboard gets "Downloaded\t1.5 MB\r\nProcess ID\t7\r\n" and nothing else. A reader of that text would easily take 7 for the ID of the process that downloaded 1.5 MB, which is wrong.

The obvious remedy would be to write the header into the plain text, but I rule that out. The declared contract of `SelectedText` is one line per selected row, and an existing test expects exactly the string above for a selection that spans two groups. Anyone who pastes the lines into a two-column sheet also relies on each line having a name and a value. The plain text has to stay as it is, byte for byte.

The clipboard can carry several representations of the same content, and that fits this case well. I put a `QMimeData` on it with the present string as its text and an HTML table as its HTML. A plain editor keeps receiving the lines it receives today, while a word processor or spreadsheet will probably choose the table. That second effect is a visible change for people who paste into such programs, and it is the wanted one. I prefer this to a second menu command, because a command would need a new caption in the language table and would make the user choose a format before knowing where the text goes.

Both representations must describe the same rows in the same order. If I wrote a second pair of nested loops for the HTML, the two could drift apart later. I therefore move the walk into a file-local function, `SelectedGroups`, which returns each header together with its selected rows and skips a group that has none. `SelectedText` then iterates over that result and ignores the header, and `SelectedHtml` iterates over the same result and uses it. The order is still top-level order first and child order within it, so the plain text cannot change.

For the example above, `SelectedHtml` produces one table with four table rows: a header cell "firefox" spanning two columns, the cells "Downloaded" and "1.5 MB", a header cell "curl", and the cells "Process ID" and "7". If only the "curl" row is selected, the table has just the last two of these and "firefox" does not appear. Two objects with identical header text still get separate header cells, because grouping follows the tree items and not their text.

The texts are data, so they have to be escaped before they go into markup. A header such as "R&D <test>" would otherwise lose "<test>", which a receiving program would read as a tag. With `toHtmlEscaped` it goes in as "R&amp;D &lt;test&gt;" and shows up as typed. I also build the string by concatenation and not with `arg`, since a value containing something like "%1" could be taken for a placeholder by a later `arg` call.

Spaces need care as well. HTML folds a run of spaces into one, so a location such as "C:\My  Tools\a.exe", with two spaces, would paste as a different path. Setting `white-space:pre-wrap` on the header cells and the row cells asks the receiving program to keep the run. The plain text has no such problem, because it contains the value verbatim.

An empty selection must keep its present behaviour. `Copy` can be called directly even though `UpdateCopy` disables the action when nothing is selected, and today the `isEmpty` check leaves the clipboard alone in that case. I keep that guard as an early return ahead of the `QMimeData` allocation. After `setMimeData` the clipboard owns the object, so there is nothing for the window to free, which suits a window that may be closed right after copying.

Two comments stop being accurate. The one in `AddGroup` says that a header cannot be selected or copied; the flags still prevent selection, but the header now reaches the clipboard through the table. The file's opening comment says that `Copy` gathers its text through `SelectedText`, which is no longer the whole story. Nothing changes in the class's public interface, because the helpers live in an unnamed namespace in the source file, and callers fill the window as before.

A test should fill two groups, select one row in each, call `Copy` and check that the clipboard's `text()` still equals `SelectedText`. It should then check that the `html()` of the clipboard's MIME data contains both headers, each ahead of its own row. Further cases worth pinning are a group without selected rows, whose header must be absent, a value with "&" and "<", which must arrive escaped, and a call with no selection, which must leave earlier clipboard contents in place. I would compare fragments and their order in the HTML and not the whole string, so that a later change of styling does not break the test.

@@ -3,8 +3,9 @@
  * name/value rows sit under each header. A Copy action puts the selected rows on the clipboard.
  * Callers fill the tree between BeginFill and EndFill and must call AddGroup before the AddRow
  * calls that belong to it, because FGroup is the only state linking them. Selection changes run
- * UpdateCopy, which enables Copy only while something is selected; Copy gathers its text through
- * SelectedText.
+ * UpdateCopy, which enables Copy only while something is selected. Copy offers two forms of the
+ * selection: the plain lines of SelectedText, and an HTML table that also shows the header of each
+ * group above its selected rows. Both are built from SelectedGroups, so they hold the same rows.
  */
 #include "GUI/ObjectProperties/ObjectProperties.h"
 
@@ -15,10 +16,57 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace GUI {
+
+namespace {
+
+// A group header with those of its rows that are selected, in list order.
+struct TSelectedGroup {
+  const QTreeWidgetItem* Header;
+  QList<const QTreeWidgetItem*> Rows;
+};
+
+// The groups that have a selected row, in list order; other groups are left out.
+QList<TSelectedGroup> SelectedGroups(const QTreeWidget* list) {
+  QList<TSelectedGroup> groups;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* header = list->topLevelItem(g);
+    TSelectedGroup group{header, {}};
+    for (int r = 0; r < header->childCount(); ++r) {
+      const QTreeWidgetItem* row = header->child(r);
+      if (row->isSelected()) group.Rows.append(row);
+    }
+    if (!group.Rows.isEmpty()) groups.append(group);
+  }
+  return groups;
+}
+
+// One table cell showing the text literally. pre-wrap keeps runs of spaces, which a file path can
+// hold and HTML would otherwise fold into one.
+QString HtmlCell(const QString& text) {
+  return QStringLiteral("<td style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A two-column table: each group's header across both columns, then its selected rows.
+QString SelectedHtml(const QTreeWidget* list) {
+  QString html = QStringLiteral("<table>");
+  const QList<TSelectedGroup> groups = SelectedGroups(list);
+  for (const TSelectedGroup& group : groups) {
+    html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\" style=\"white-space:pre-wrap\">") +
+            group.Header->text(0).toHtmlEscaped() + QStringLiteral("</th></tr>");
+    for (const QTreeWidgetItem* row : group.Rows) {
+      html += QStringLiteral("<tr>") + HtmlCell(row->text(0)) + HtmlCell(row->text(1)) + QStringLiteral("</tr>");
+    }
+  }
+  return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TfmObjectProperties::TfmObjectProperties(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("fmObjectProperties"));
@@ -74,7 +122,8 @@
   QFont bold = FGroup->font(0);
   bold.setBold(true);
   FGroup->setFont(0, bold);
-  // A group header is not a row: it cannot be selected or copied.
+  // A group header is not a row: it cannot be selected, and it is copied only as the heading of its
+  // selected rows in the HTML form.
   FGroup->setFlags(Qt::ItemIsEnabled);
 }
 
@@ -85,13 +134,11 @@
 
 QString TfmObjectProperties::SelectedText() const {
   QString text;
-  for (int g = 0; g < FList->topLevelItemCount(); ++g) {
-    const QTreeWidgetItem* group = FList->topLevelItem(g);
-    for (int r = 0; r < group->childCount(); ++r) {
-      const QTreeWidgetItem* row = group->child(r);
-      // A selected row ("Name", "Value") adds "Name\tValue\r\n"; headers cannot be selected, so
-      // they add nothing.
-      if (row->isSelected()) text += row->text(0) + QLatin1Char('\t') + row->text(1) + QStringLiteral("\r\n");
+  const QList<TSelectedGroup> groups = SelectedGroups(FList);
+  for (const TSelectedGroup& group : groups) {
+    for (const QTreeWidgetItem* row : group.Rows) {
+      // A selected row ("Name", "Value") adds "Name\tValue\r\n"; the group's header adds nothing.
+      text += row->text(0) + QLatin1Char('\t') + row->text(1) + QStringLiteral("\r\n");
     }
   }
   return text;
@@ -101,7 +148,14 @@
   const QString text = SelectedText();
   // Skipped when nothing is selected, so an empty Copy leaves the clipboard's existing contents
   // alone.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  // The program that pastes picks the form it prefers: plain editors get the lines of SelectedText,
+  // programs that take formatted text can use the table with the group headers.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(SelectedHtml(FList));
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void TfmObjectProperties::UpdateCopy() { FCopy->setEnabled(!FList->selectedItems().isEmpty()); }
